A folder's listing cache can list the cache file itself. If the directory model holds an entry with the cache file's name when the folder is saved, that entry goes into the saved listing, and the next load puts it back among the folder's files. Saving and loading both delete the old file at that path, so after a load the folder shows a file that is no longer on disk. Keep the cache file out of the listings we save, and leave it out when loading a listing that already names it. The other entries must still load.

SaveCacheFile copies every file that the directory holds into a vector of TFindRecord and passes the vector to Encode. The loop looks at no names, so an entry called fileName_ is copied like any other. LoadCacheFile has the same gap in the other direction, because it calls GetFile for every decoded entry, whatever its name is. Neither path knows that one name in the folder belongs to the cache.

That entry is wrong on both paths. SaveCacheFile calls InvalidateCacheFile before it collects anything, so a record with that name describes a file that has just been deleted. LoadCacheFile calls InvalidateCacheFile after adding the entries, so it lists the file and then deletes it. In both cases the recorded attributes, size and date do not describe the listing file that the cache writes.

The entry can get into the model because the directory can create and cache a file under a name that its caller chooses. The directory's contract also says that its listing cache file is never listed. The scan from disk probably filters the name already, but I still have to check that. This class receives the name in its constructor, so it can keep the rule for its own two paths without relying on the scan.

Take a folder whose model holds a.dix with size 10 and FilesCache.dfc with size 0, where fileName_ is FilesCache.dfc. Under the present lines the save encodes two entries. The next load calls GetFile for both, deletes the cache file and returns true, so the folder reports two files while only a.dix is on disk. With the new lines the save encodes one entry, and the load gives a folder with a.dix alone.

The second example is a listing already on disk that names both files. Filtering only in SaveCacheFile would leave such a listing wrong for one more load, so the load needs the check as well. With the new lines it skips the FilesCache.dfc entry, adds a.dix, deletes the cache file and returns true. I prefer skipping to refusing the whole listing, because the other entries are sound and a refusal would make the folder be read from disk for no gain.

I considered putting the check into Encode and Decode, but they are static and take only the entries and the bytes, so they do not know which name the cache uses. Comparing against the constant kFilesCacheFileName there would be wrong for an object constructed with another name. It would also change what direct callers of Encode and Decode get back, and the tests and the fuzz target call them directly. The check therefore belongs in the two member functions, where fileName_ is at hand.

I want the two halves of the rule next to each other, so I move the collecting loop and the adding loop into two helpers in the anonymous namespace, CollectEntries and AddEntries. Each takes the directory and the cache file's name. AddEntries keeps the existing handling of a failed GetFile: it catches Exception, clears the files that were already added and returns false. LoadCacheFile then returns false before it reaches InvalidateCacheFile, so a refused file still stays on disk.

The comparison is exact, because the model tells names apart exactly. A file called filescache.dfc is a different file on a case-sensitive file system, and it must stay in the listing. A comparison that ignores case would hide a real file, which is worse than the problem I am solving. A folder whose only entry is the cache file now gives an empty vector, which Encode turns into the same 21 bytes as a folder without files. Loading that listing succeeds with no files, which is the correct answer.

The file layout does not change, and a folder without such an entry gives the same records in the same order as before. Two comments need attention. The one above the final InvalidateCacheFile says that each entry is in the directory by then, which is no longer true when one is skipped. The description at the top of the file should also state the new rule, since it explains how both paths work.

A test should add a.dix and an entry with the cache file's name to a directory, save it, and check that the decoded file holds a.dix alone. A second test should write a listing with both names through Encode, load it, and expect true, one cached file and no cache file left on disk. It is also worth pinning that filescache.dfc survives a save and a load, and that a folder holding only the cache file's entry loads as an empty listing.

@@ -4,7 +4,8 @@
  * result if that fails. Loading empties the directory's list first, sizes its read from the
  * header, and decodes everything before it adds a single file. The cache file is deleted after a
  * successful load, so one save serves one load. The directory pointer is held for the life of the
- * object and is used by both paths.
+ * object and is used by both paths. Neither path lists the cache file itself: saving and loading
+ * both delete the old file, so an entry for it would name a file that is not there.
  */
 #include "foundation/fs/DFSFilesCache.h"
 
@@ -86,6 +87,40 @@
         (bytes.size() - kHeaderSize - kDigestSize) / kEntrySize < entries)
         return -1;
     return kHeaderSize + entries * kEntrySize + kDigestSize;
+}
+
+// The directory's cached files as entries, in the directory's order. The file called `ownName` is
+// the cache file itself and is left out: a save has just deleted it, so the entry describes nothing.
+std::vector<TFindRecord> CollectEntries(const TDFSDirectory& directory, const QString& ownName) {
+    const int count = directory.FileCount();
+    std::vector<TFindRecord> entries;
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const TDFSFile* file = directory.FileAt(i);
+        // Compared exactly, as the model tells names apart: another case is another file.
+        if (file->Name() == ownName)
+            continue;
+        entries.push_back(TFindRecord{file->Name(), file->Attr(), file->GetSize(), file->Date()});
+    }
+    return entries;
+}
+
+// Adds the entries to the directory; false, with no files cached, when one of them is refused. An
+// entry called `ownName` is skipped and the others are kept, because a listing saved earlier may
+// still name the cache file.
+bool AddEntries(TDFSDirectory& directory, const std::vector<TFindRecord>& entries,
+                const QString& ownName) {
+    try {
+        for (const TFindRecord& entry : entries) {
+            if (entry.Name != ownName)
+                directory.GetFile(entry.Name, entry.Attr, entry.Date, entry.Size);
+        }
+    } catch (const Exception&) {
+        // Some entries may already have been added when one fails, so they are removed again.
+        directory.ClearFiles();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,12 +206,7 @@
     const QString path = CacheFileFullPath();
     // Deleting first means that a save which stops early leaves no outdated listing to be loaded.
     InvalidateCacheFile();
-    std::vector<TFindRecord> entries;
-    entries.reserve(size_t(directory_->FileCount()));
-    for (int i = 0; i < directory_->FileCount(); ++i) {
-        const TDFSFile* file = directory_->FileAt(i);
-        entries.push_back(TFindRecord{file->Name(), file->Attr(), file->GetSize(), file->Date()});
-    }
+    const std::vector<TFindRecord> entries = CollectEntries(*directory_, fileName_);
     const QByteArray bytes = Encode(entries);
     // Empty bytes can only mean a failed encoding, since even a folder without files encodes to 21
     // bytes.
@@ -231,16 +261,10 @@
             !Decode(bytes, entries))
             return false;
     }
-    try {
-        for (const TFindRecord& entry : entries)
-            directory_->GetFile(entry.Name, entry.Attr, entry.Date, entry.Size);
-    } catch (const Exception&) {
-        // Some entries may already have been added when one fails, so they are removed again.
-        directory_->ClearFiles();
-        return false;
-    }
-    // Runs after the inner block has closed the handle and after each entry is in the directory,
-    // so a refused file is not deleted.
+    if (!AddEntries(*directory_, entries, fileName_))
+        return false;
+    // Runs after the inner block has closed the handle and after each entry, less one for the cache
+    // file itself, is in the directory, so a refused file is not deleted.
     InvalidateCacheFile();
     return true;
 }
